The interruption tests leave parts of the importer's promise unchecked. A stop lands on the marker only by luck, and every marker found is cleared by a complete import at once, so no import is ever stopped over one that an earlier stop left. When no marker stands, only the files are compared, and nobody asks kinspan for a report. Please cover stops at the marker and stops over a leftover marker. Also check that an unmarked directory reports exactly its own tree, after each stop and after the repeated imports, and that the reference reports themselves succeed.

The promise under test has two halves. After an import is stopped, either the three files come from one tree and the directory is usable, or `KINSPAN.NEW` stands in it and the directory is refused until an import finishes. The present loop checks both halves, but each of them only in part.

The first gap is in what follows a marker. When `fs::exists(Dir() / "KINSPAN.NEW")` is true, the loop checks the refusals and then runs a complete `--force` import of `Ged(0)` before the next round. Every import that gets a signal therefore starts from a directory without a marker. A user who stops an import and then stops the retry as well is in a state that this loop never produces.

The second gap is in how a marker comes about. The loop sleeps for `delay(random)` microseconds and then sends the signal. The marker probably stands only for a small part of an import, so many runs may hit it rarely or not at all. `refused` is printed at the end, but a count of zero goes by without any other sign.

The third gap is on the unmarked side. `Whole()` compares bytes and nothing more. If kinspan refused an intact directory after a stop, or reported something wrong from it, the loop would still pass. The reference reports have a similar hole: `reports_[i]` keeps only the output of `Report(alone)` and drops the exit code, so an error text could become the expected report.

I want one description of a correct directory and to use it wherever no import is running. That becomes `CheckDirectory()` in the fixture. With a marker, it expects a failing report that names the remedy, an exit code of 1 from an import without `--force`, and the marker still in place after that refusal. Without a marker, it expects files from one tree, a report that exits with 0, and output equal to that tree's reference.

To pick the right reference I need to know which tree is there, and the boolean from `Whole()` does not say. `Tree()` returns 0, 1 or -1 from a single read of the files, where `Whole()` may read them twice. It also sharpens the check after a finishing import. `Finish(tree)` can demand the tree that was just imported, whereas the present loop accepts either one after it has imported `Ged(0)`.

Take a stop that leaves tree 1 complete and no marker. Today `Whole()` is true and the round ends there, whatever kinspan would say about the directory. With the new check, `Tree()` gives 1, the report must exit with 0, and its output must equal `reports_[1]`. If the names came from tree 0 and the individuals from tree 1, `Tree()` would give -1 and `ASSERT_GE` would stop the test, just as `ASSERT_TRUE(Whole())` does now.

For the marker itself I add a separate test, because the existing one has a different job: it stops imports at moments that nothing in the directory influences. The new test watches for the marker and sends the signal as soon as it appears. I considered writing a `KINSPAN.NEW` file by hand, which would be deterministic. However, that would test a state I made up rather than one the importer leaves, and I would have to assume what the file may contain.

Watching needs care, because the import may finish before the marker is ever seen. The loop must then end, yet a plain `waitpid` with `WNOHANG` would reap the child and free its pid before the signal is sent. `HasEnded()` uses `waitid` with `WNOWAIT`, which leaves the child to be reaped by `Wait`. The pid stays reserved, and a signal to an import that has already ended is harmless.

When a marker is already there at the start of a round, its presence says nothing about how far the new import has got. Waiting for it would return at once, and the import would be stopped before it had done any work. In that case the test sleeps for a random time between 0 and 30000 microseconds instead. Suppose round 1 is killed and leaves a marker. Today a full import would clear it before round 2 starts. In the new test round 2 imports tree 0 over the marker and is killed after, say, 4000 microseconds. Afterwards the directory must either still be refused or hold one tree completely.

In the new test SIGKILL goes to two rounds out of three, since the importer cannot catch or delay it, and SIGTERM goes to the third. Trees alternate by twos, so each tree meets both signals, as in the existing loop. What a stopped import leaves beside the directory is handled in `Stop()`, which both tests share. A SIGTERM must leave no work directory, and anything left by a SIGKILL is removed before the next round, so that it is not counted against a later SIGTERM.

I do not assert that the marker is caught at least once. On a busy machine the importer may take the marker away between the moment it is seen and the moment the signal arrives, and a test that fails for that reason would say nothing about the importer. The counts of stops at a marker and stops over one are printed instead, in the way the other tests print theirs.

The helpers contain fatal assertions, and in gtest these return only from the function they stand in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a broken directory ends the test instead of feeding the next round. A `SCOPED_TRACE` with the stop number takes the place of the "after N kills" text and also covers the non-fatal checks inside the helpers.

The test that makes reports during repeated imports can use the same check once the importer thread has been joined, because nothing writes to the directory from then on. The price of all this is one more report per stop that leaves no marker, so the timed loop probably fits in somewhat fewer stops, and the new test adds about three seconds. I think that is fair for covering a stopped retry, which is what an impatient user is likely to produce.

@@ -1,6 +1,7 @@
-// A `kinspan-import --force` stopped at any moment, or run again and again
-// while reports are made: the directory is one whole database, or it is
-// refused until the next import finishes; a report is never a mixture.
+// A `kinspan-import --force` stopped at any moment, even over what an earlier
+// stop left, or run again and again while reports are made: the directory is
+// one whole database, or it is refused until the next import finishes; a
+// report is never a mixture.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -66,6 +67,16 @@
   return status;
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped by Wait, so its pid stays reserved
+// and may still be sent a signal.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  const int err =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // While the child runs, the call succeeds and si_pid stays 0.
+  return err != 0 || info.si_pid != 0;
+}
+
 int Import(const std::vector<std::string>& arguments) {
   const int status = Wait(StartImport(arguments));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -120,7 +131,9 @@
       const fs::path alone = temp_.path() + "/alone" + std::to_string(i);
       ASSERT_EQ(Import({Ged(i), alone.string()}), 0);
       databases_[i] = Read(alone);
-      reports_[i] = Report(alone).out;
+      const ReportRun run = Report(alone);
+      ASSERT_EQ(run.exitCode, 0) << run.out;
+      reports_[i] = run.out;
     }
     ASSERT_NE(databases_[0], databases_[1]);
     ASSERT_NE(reports_[0], reports_[1]);
@@ -142,10 +155,60 @@
     }
     return found;
   }
-  // All three files must come from the same tree: names from one and individuals from the other
-  // match neither. Call it only while no import is running, as it reads the files one after
-  // another.
-  bool Whole() const { return Read(Dir()) == databases_[0] || Read(Dir()) == databases_[1]; }
+  // Stands in the directory while an import has not finished.
+  fs::path Marker() const { return Dir() / "KINSPAN.NEW"; }
+  // The tree, 0 or 1, that all three files come from, or -1: names from one and individuals from
+  // the other match neither. Call it only while no import is running, as it reads the files one
+  // after another.
+  int Tree() const {
+    const Database now = Read(Dir());
+    for (int i = 0; i < 2; ++i) {
+      if (now == databases_[i]) return i;
+    }
+    return -1;
+  }
+  // Returns as soon as the marker is seen, or when the import has ended.
+  void AwaitMarker(pid_t pid) const {
+    const fs::path marker = Marker();
+    while (!fs::exists(marker) && !HasEnded(pid)) {
+    }
+  }
+  // Stops an import with the signal and clears up what it left beside the directory.
+  void Stop(pid_t pid, int sig) const {
+    kill(pid, sig);
+    // Until this wait the pid stays reserved even if the import has already finished, so the
+    // signal cannot hit another process. After it, nothing is still writing to the directory.
+    Wait(pid);
+    // Called after both signals because it also clears up, so what a SIGKILL left is not counted
+    // against a later SIGTERM.
+    const int left = WorkDirectories();
+    if (sig == SIGTERM) {
+      EXPECT_EQ(left, 0) << "a SIGTERM must take the work directory away";
+    }
+  }
+  // What must hold whenever no import is running. With the marker present, a report must fail and
+  // name the remedy, and an import without --force must be refused and leave the marker. Without
+  // it, the files must be one tree's and the report that tree's own.
+  void CheckDirectory() const {
+    const ReportRun run = Report(Dir());
+    if (fs::exists(Marker())) {
+      EXPECT_NE(run.exitCode, 0);
+      EXPECT_NE(run.out.find("kinspan-import --force finishes it"), std::string::npos) << run.out;
+      ASSERT_EQ(Import({Ged(0), Dir().string()}), 1) << "without --force it must refuse";
+      EXPECT_TRUE(fs::exists(Marker())) << "a refused import must leave the marker";
+      return;
+    }
+    const int tree = Tree();
+    ASSERT_GE(tree, 0) << "no marker, but the files are not one tree's";
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, reports_[tree]);
+  }
+  // An undisturbed import must put its tree in place completely and remove any marker.
+  void Finish(int tree) const {
+    ASSERT_EQ(Import({"--force", Ged(tree), Dir().string()}), 0);
+    EXPECT_FALSE(fs::exists(Marker()));
+    ASSERT_EQ(Tree(), tree);
+  }
 
   TempDir temp_;
   std::array<Database, 2> databases_;
@@ -165,35 +228,18 @@
     // SIGKILL falls on stops 0, 3 and 6, with trees 0, 1 and 0.
     const pid_t pid = StartImport({"--force", Ged(kills % 2), Dir().string()});
     ASSERT_GT(pid, 0);
+    SCOPED_TRACE("stop " + std::to_string(kills));
     usleep(static_cast<useconds_t>(delay(random)));
-    const bool killed = kills % 3 == 0;
-    kill(pid, killed ? SIGKILL : SIGTERM);
-    // Until this wait the pid stays reserved even if the import has already finished, so the
-    // signal cannot hit another process. After it, nothing is still writing to the directory.
-    Wait(pid);
+    Stop(pid, kills % 3 == 0 ? SIGKILL : SIGTERM);
     ++kills;
-    // Called after both signals because it also clears up, so what a SIGKILL left is not counted
-    // against a later SIGTERM.
-    const int left = WorkDirectories();
-    if (!killed) {
-      EXPECT_EQ(left, 0) << "a SIGTERM must take the work directory away";
-    }
-    // With the marker present, a report must fail and name the remedy, an import without --force
-    // must be refused, and one with it must remove the marker.
-    if (fs::exists(Dir() / "KINSPAN.NEW")) {
+    ASSERT_NO_FATAL_FAILURE(CheckDirectory());
+    if (fs::exists(Marker())) {
       ++refused;
-      const ReportRun run = Report(Dir());
-      EXPECT_NE(run.exitCode, 0);
-      EXPECT_NE(run.out.find("kinspan-import --force finishes it"), std::string::npos) << run.out;
-      ASSERT_EQ(Import({Ged(0), Dir().string()}), 1) << "without --force it must refuse";
-      ASSERT_EQ(Import({"--force", Ged(0), Dir().string()}), 0);
-      EXPECT_FALSE(fs::exists(Dir() / "KINSPAN.NEW"));
-    }
-    ASSERT_TRUE(Whole()) << "after " << kills << " kills";
-  }
-  // After all the stops, an undisturbed import must still put the second tree in place completely.
-  ASSERT_EQ(Import({"--force", Ged(1), Dir().string()}), 0);
-  EXPECT_EQ(Read(Dir()), databases_[1]);
+      ASSERT_NO_FATAL_FAILURE(Finish(0));
+    }
+  }
+  // After all the stops, the second tree must still go in completely.
+  ASSERT_NO_FATAL_FAILURE(Finish(1));
   std::printf("%d imports stopped, %d left a marker\n", kills, refused);
 }
 
@@ -218,7 +264,40 @@
   importer.join();
   // Had every report been refused, the comparison above would never have run.
   EXPECT_GT(whole, 0);
+  // Nothing writes to the directory any more, so it must hold to the same rules as after a stop.
+  ASSERT_NO_FATAL_FAILURE(CheckDirectory());
   std::printf("%d reports, %d written\n", reports, whole);
+}
+
+TEST_F(InterruptedImportTest, StopsAtAMarkerAndOverOneLeaveTheDirectoryRefusedOrWhole) {
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<int> delay(0, 30000);  // microseconds; an import takes ~20 ms
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  int stops = 0;
+  int caught = 0;  // left a marker where none was
+  int again = 0;   // left standing the marker of an earlier stop
+  while (std::chrono::steady_clock::now() < end) {
+    // A marker is not cleared between the rounds, so the next import is stopped over it.
+    const bool unfinished = fs::exists(Marker());
+    const pid_t pid = StartImport({"--force", Ged(stops % 2), Dir().string()});
+    ASSERT_GT(pid, 0);
+    SCOPED_TRACE("stop " + std::to_string(stops));
+    // An old marker does not tell how far this import has come, so a random moment must do.
+    if (unfinished) {
+      usleep(static_cast<useconds_t>(delay(random)));
+    } else {
+      AwaitMarker(pid);
+    }
+    // Mostly SIGKILL, which the importer can neither catch nor put off.
+    Stop(pid, stops % 3 == 0 ? SIGTERM : SIGKILL);
+    ++stops;
+    ASSERT_NO_FATAL_FAILURE(CheckDirectory());
+    if (fs::exists(Marker())) ++(unfinished ? again : caught);
+  }
+  // However many stops have piled up, one undisturbed import must finish the work.
+  ASSERT_NO_FATAL_FAILURE(Finish(1));
+  // Only printed: an import may finish between the sight of its marker and the signal.
+  std::printf("%d imports stopped, %d at a marker, %d over one\n", stops, caught, again);
 }
 
 }  // namespace
